runRetry and runSingle each work out for themselves what the printer's answer means, one with a chain of ifs, the other with a switch and a status test after it. The rule that the return code comes before the status byte is therefore kept twice. The deliberate difference, that the retried exchange takes only status 1 while the single one takes anything but 0, is buried among log calls and error records. Please rewrite the answer handling so that this decision is made in one place and the difference is explicit. Return values, last-error records, and log texts with their order must stay the same.

Both exchanges end in the same question: given the return code of qvPrintSendCommand and the reply buffer, what did the printer say? Today runRetry answers it with separate ifs on r, followed by two tests of reply[4]. runSingle answers it with a switch on r, followed by one test of reply[4]. The mapping of return codes is the same in both: kSendRefused and kSendPortFailed mean a lost connection, kSendNoFrame means no answer, and kSendNoSupport means what its name says. Only the spelling differs.

The cause of the awkwardness is that each branch does two jobs. It decides what happened, and it also writes the row's log line and the last-error record. To see whether the two functions agree on the decision, I have to read past all the reporting. If a further return code ever needs handling, it has to be added in two differently shaped places, and forgetting one of them compiles without complaint.

The difference that really matters is in the status byte. In runRetry only a 1 is success, and a 0 is a refusal only if the row names no command or reply[2] matches refuseCommand. Everything else costs a try. In runSingle a 0 is a refusal and any other value is success. That is deliberate, since the comment above the single test says so, and the rewrite must not smooth it away.

So I separate the decision from the reporting. A small Outcome enum lists what an exchange can come to: Taken, Refused, Unexpected, NoAnswer, NoSupport and Disconnected. A judge function maps the return code first and reads the status only when that code names no failure. Each exchange then switches on the outcome and does nothing but report it from its own row, so the two switches can be compared side by side.

For the status rule I use two overloads of statusOutcome, one taking a RetrySetting and one taking a SingleSetting, and judge is a template that calls the one matching its row. The alternative is a boolean parameter meaning strict or lenient, but a bare true at the call site explains little, and the strict rule needs refuseCommand from the row anyway. With overloads the row type picks the rule, so a caller cannot combine a row with the wrong one.

I also consider merging the two functions completely, with the single exchange as a retried one limited to one try. I decide against it. A single row has its own timeout record, which is written at once, whereas the retried row records nothing for a missing answer until its tries are used up. The two row types also differ in their fields, so a merge would mean changing the header and every table row. Sharing only the judgement removes the duplication without touching the tables.

The order of log line and record has to survive. runRetry writes the disconnect log line before the record. runSingle writes the record first and the log line after it, and the row's declaration documents that order. This is why the reporting stays in each function instead of moving into a common reporter. The single exchange's disconnect case therefore keeps three statements: the record, the log line and the return.

Most failure branches end with setPrintLastError on a code and a text, followed by return false. I add a helper, fail, which takes a Record, writes it and returns false, so those branches shrink to one return statement. Where something must still happen after the record, such as rangeStdoutAfter, the disconnect line of the single exchange or exhaustedLog, fail is called as a plain statement and the existing return stays. firmwareAtLeast uses it too, building its record from -3 and the caller's text.

Take a retried row with refuseCommand 0x32, a return code of kSendOk, reply[2] equal to 0x33 and reply[4] equal to 0. Under the present lines the test for 1 fails, the refusal test fails on the command, and control falls off the end of the loop body into the next try. Under the new lines statusOutcome returns Unexpected and the switch breaks, with the same effect and again no record. If reply[2] is 0x32 instead, both versions write refuseLog and the refuse record and return false.

Now take status 2 with kSendOk. In runSingle the present test for 0 does not match, so the function returns true. With the rewrite, the SingleSetting overload gives Taken, the default label breaks, and the function returns true again. In runRetry the same status is neither 1 nor 0, so it costs a try now, and it still does as Unexpected. These two cases side by side are the clearest proof that the difference is intact.

One detail of control flow needs care. The present missing-answer branch in runRetry uses continue, whereas a break inside the new switch only leaves the switch. That is equivalent, because nothing follows the switch in the loop body. The comment about nothing being recorded until the fifth try stays with that case, since it still explains why the branch writes a log line and no record. A return code that none of the cases names still goes to the status test in both functions.

In runSingle the switch has a default instead of naming Taken and Unexpected. The SingleSetting overload never returns Unexpected, so the default is reached only for Taken. In runRetry I name every outcome and leave out a default, so a compiler with switch warnings enabled can point out an outcome added later without handling. The printer classes call these functions with their own rows and pass the result on, and neither the signatures nor the rows change, so no caller needs adapting.

Tests should pin the behaviour at the public functions, because the new helpers are local to this file. For runRetry I want statuses 0, 1 and 2, a 0 under a command that does not match refuseCommand, and each failure code with its record. For runSingle I want statuses 0, 1 and 2, kSendNoFrame with the timeout record, and kSendNoSupport with -3 and "no support!". A retried exchange that runs out of tries should leave the exhausted record. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -39,6 +39,44 @@
     return frame;
 }
 
+// What one exchange came to. Unexpected: an answer whose status is neither success nor refusal.
+enum class Outcome { Taken, Refused, Unexpected, NoAnswer, NoSupport, Disconnected };
+
+// The retried exchange takes only status 1. Any other status, or a 0 under a command the row does
+// not name, is unexpected: with refuseCommand 0x32, a 0 in a 0x33 answer is no refusal.
+Outcome statusOutcome(const SettingExchange::RetrySetting& s, const unsigned char* reply) {
+    if (reply[4] == 1) return Outcome::Taken;
+    const bool refusalCounts = s.refuseCommand < 0 || reply[2] == s.refuseCommand;
+    return reply[4] == 0 && refusalCounts ? Outcome::Refused : Outcome::Unexpected;
+}
+
+// The single exchange takes any status but 0, so a 2 is a success here.
+Outcome statusOutcome(const SettingExchange::SingleSetting&, const unsigned char* reply) {
+    return reply[4] == 0 ? Outcome::Refused : Outcome::Taken;
+}
+
+// The return code of the exchange decides first; the status is read only when it names no failure.
+template <class Setting>
+Outcome judge(const Setting& s, int result, const unsigned char* reply) {
+    switch (result) {
+    case cPrinter::kSendRefused:
+    case cPrinter::kSendPortFailed:
+        return Outcome::Disconnected;
+    case cPrinter::kSendNoFrame:
+        return Outcome::NoAnswer;
+    case cPrinter::kSendNoSupport:
+        return Outcome::NoSupport;
+    default:
+        return statusOutcome(s, reply);
+    }
+}
+
+// Writes the record of a failed setting. Always false, for the caller to return.
+bool fail(const SettingExchange::Record& record) {
+    cPrinter::setPrintLastError(false, record.code, record.text);
+    return false;
+}
+
 }  // namespace
 
 void SettingExchange::LogLine::write() const { errorLevel ? error(text) : info(text); }
@@ -48,7 +86,7 @@
     if (value < s.min || value > s.max) {
         error(s.rangeLog);
         out(s.rangeStdoutBefore);
-        cPrinter::setPrintLastError(false, s.rangeRecord.code, s.rangeRecord.text);
+        fail(s.rangeRecord);
         out(s.rangeStdoutAfter);
         return false;
     }
@@ -65,32 +103,28 @@
         if (s.logBytes) printer.logSentBytes("发送:", frame);
         const int r = printer.qvPrintSendCommand(frame, reply, cPrinter::kRecvBufferSize, s.timeoutMs, answer);
         if (s.logBytes) printer.logReceivedBytes(s.answerPrefix, reply);
-        if (r == cPrinter::kSendRefused || r == cPrinter::kSendPortFailed) {
+        switch (judge(s, r, reply)) {
+        case Outcome::Taken:
+            return true;
+        case Outcome::Disconnected:
             s.disconnectLog.write();
-            cPrinter::setPrintLastError(false, s.disconnect.code, s.disconnect.text);
-            return false;
-        }
+            return fail(s.disconnect);
         // Nothing is recorded yet: a missing answer leaves its record only when the fifth try is
         // used up.
-        if (r == cPrinter::kSendNoFrame) {
+        case Outcome::NoAnswer:
             s.timeoutLog.write();
-            continue;
-        }
-        if (r == cPrinter::kSendNoSupport) {
+            break;
+        case Outcome::NoSupport:
             s.noSupportLog.write();
-            cPrinter::setPrintLastError(false, s.noSupport.code, s.noSupport.text);
-            return false;
-        }
-        if (reply[4] == 1) return true;
-        // Any other status, or a 0 under a command the row does not name, falls through to the
-        // next try: with refuseCommand 0x32, a 0 in a 0x33 answer is no refusal.
-        if (reply[4] == 0 && (s.refuseCommand < 0 || reply[2] == s.refuseCommand)) {
+            return fail(s.noSupport);
+        case Outcome::Refused:
             s.refuseLog.write();
-            cPrinter::setPrintLastError(false, s.refuse.code, s.refuse.text);
-            return false;
+            return fail(s.refuse);
+        case Outcome::Unexpected:
+            break;
         }
     }
-    cPrinter::setPrintLastError(false, s.exhausted.code, s.exhausted.text);
+    fail(s.exhausted);
     error(s.exhaustedLog);
     return false;
 }
@@ -99,8 +133,7 @@
     info(s.startLog);
     if (s.ranged && (value < s.min || value > s.max)) {
         out(s.rangeStdout);
-        cPrinter::setPrintLastError(false, s.rangeRecord.code, s.rangeRecord.text);
-        return false;
+        return fail(s.rangeRecord);
     }
     const std::vector<uint8_t> frame = settingFrame(s.command, value);
     unsigned char reply[cPrinter::kReplyBufferSize] = {};
@@ -108,28 +141,22 @@
     const int r =
         printer.qvPrintSendCommand(frame, reply, cPrinter::kRecvBufferSize, s.timeoutMs, printer.answerFor(frame));
     printer.logReceivedBytes("收到:", reply);
-    switch (r) {
-    case cPrinter::kSendRefused:
-    case cPrinter::kSendPortFailed:
-        cPrinter::setPrintLastError(false, s.disconnect.code, s.disconnect.text);
+    switch (judge(s, r, reply)) {
+    case Outcome::Disconnected:
+        fail(s.disconnect);
         s.disconnectLog.write();
         return false;
-    case cPrinter::kSendNoFrame:
+    case Outcome::NoAnswer:
         error(s.timeoutLog);
-        cPrinter::setPrintLastError(false, s.timeout.code, s.timeout.text);
-        return false;
-    case cPrinter::kSendNoSupport:
+        return fail(s.timeout);
+    case Outcome::NoSupport:
         error(s.noSupportLog);
-        cPrinter::setPrintLastError(false, -3, "no support!");
-        return false;
+        return fail({-3, "no support!"});
+    case Outcome::Refused:
+        error(s.refuseLog);
+        return fail(s.refuse);
     default:
         break;
-    }
-    // Any status but 0 passes here, so a 2 is a success, while runRetry takes only 1.
-    if (reply[4] == 0) {
-        error(s.refuseLog);
-        cPrinter::setPrintLastError(false, s.refuse.code, s.refuse.text);
-        return false;
     }
     return true;
 }
@@ -139,8 +166,7 @@
     // strtod takes the leading number, so 2.10 counts as 2.1, and text that starts with no number
     // counts as 0, below any positive threshold.
     if (versionKnown && std::strtod(version.c_str(), nullptr) < threshold) {
-        cPrinter::setPrintLastError(false, -3, text);
-        return false;
+        return fail({-3, text});
     }
     return true;
 }
